The entry window favours typing, yet turning to another page of the form or to the neighbouring item takes the mouse, which slows down entering many items. Let Ctrl+PgUp and Ctrl+PgDn go round the page tabs, Ctrl+1 to Ctrl+9 choose one of the first nine tabs, and Alt+PgUp and Alt+PgDn press the previous and next item buttons, with typing continuing on the page then shown. A step button without a tooltip should get one that names its key. When the window opens on a page other than the first, the keyboard should start on that page too.

The window already cares about the keyboard when it opens. The end of `showEvent` calls `body->focusFirstField()`, and the comment above it says that typing goes into the first field even when OK kept the focus from last time. After that moment nothing in this window helps a person who types. The constructor lines that size the form and set its background install no keys, and the header's comment on `keyPressEvent` mentions only Escape as a key that the window handles. Turning to another page or item therefore means reaching for the mouse or tabbing to the right widget.

There is a second, smaller gap in the same place. `focusFirstField` is documented to act only when the first page is shown. If the window opens on another page, the call does nothing and the focus probably stays on whichever button had it, which is exactly what the comment in `showEvent` wants to avoid. Page keys need a rule for where typing lands on any page, so the same rule can close this gap.

The obvious place for the keys would be the window's key handler, but it is the wrong one. The pages sit in a `ScrollArea`, whose header says that no key reaches the base handling or the parent. A key pressed in a field may therefore never arrive at the window as an ordinary key event. `QShortcut` objects owned by the window are matched before normal key delivery, so they work from inside a field. They are also inactive while the window is hidden or blocked by a modal box.

I choose Ctrl with PgUp and PgDn for pages because tabbed programs commonly use it, and the same keys with Alt for items so that the two pairs are easy to remember together. Alt+Left and Alt+Right would be the other candidate for items, but browsers use them for history and this form contains a web view. On some platforms text fields also use them to move by a word. Whether the form already binds any of the chosen keys still has to be checked.

For pages, the window asks the form's `tabList` for the tabs that can be chosen and leaves out hidden and disabled ones. With four usable tabs and the last one current, Ctrl+PgDn computes (3 + 1 + 4) % 4 and shows tab 0. From tab 0, Ctrl+PgUp computes (0 - 1 + 4) % 4 and shows tab 3. Under the present code neither key has a meaning in this window's set-up. If no tab is current, `indexOf` gives -1: a forward step lands on the first tab, and a backward step starts counting from 0 so that it lands on the last.

Ctrl with a digit counts the same usable tabs. With four of them, Ctrl+3 shows the third and Ctrl+7 does nothing, because 7 is greater than the number of rows. Choosing the page that is already shown returns early, so the cursor is not thrown out of the field in which the person is typing.

The order of focus and page change matters. A click on a tab probably takes the focus out of the field before the page changes, and the form's header says that leaving an editor saves the form as it goes. A shortcut does not move the focus by itself. I therefore give the focus to the tab list first and set the current row afterwards, so that the field is written while its page is still shown. I rely on the form following the list's current item, which the signature of its `OnChangeTab` slot suggests.

After the change of page, the keyboard has to land somewhere useful. `focusShownPage` first calls `focusFirstField`, so the first page behaves as it does today. On any other page it walks the focus chain from the page and takes the first enabled, visible widget inside it that accepts Tab. If there is none, the focus stays where it is. When `showEvent` uses this helper too, a window that opens on a later page also starts with the keyboard on that page.

For items I press the existing buttons instead of emitting the form's `moveLeft` and `moveRight` signals. The button's `click()` runs whatever the form and its controller have attached to it and does nothing while the button is disabled. A second route to the next item could easily skip a write or a check that the button makes. The key also does nothing when the button is hidden.

The same care for the focus applies to items. The button gets the focus before the click, so the current field is left first, and the field is held in a `QPointer`. When it survives the step and is still visible, it gets the focus back, which suits filling in the same field for one item after another. When the step rebuilds the pages or hides that field, the focus goes to the page now shown. When the click ends the run and hides the form, nothing is focused at all.

Auto-repeat deserves a decision for each pair. Holding Ctrl+PgDn to run through the tabs is harmless and useful. Holding Alt+PgDn would rush through items, and each step may write a record, so the item keys ignore repeats. The digit keys ignore them as well, since a repeat could only choose the same page again.

The form does not always live in this window, because fast edit can take it into another pane. Today `takeBackBody` and `closeEvent` each compare `body->parentWidget()` with `this` to find that out. The keys need the same answer, since they must not drive a form that is lent out, so I give the question one name, `holdsForm`, and let all three use it. The helper also checks that `body` exists, and both existing conditions keep their meaning.

Keys that nobody knows about are of little use, so the two step buttons should name theirs. `fitToScreen` does this just before `beginRun`, because the controller may have set tooltips after the window was made. Only an empty tooltip is filled, so any text the form has chosen stays as it is. The key's name comes from `QKeySequence` in native form, so it follows the platform's spelling.

Tests should open the window with several tabs and pin the wrap at both ends, a digit beyond the last tab, and a hidden tab being skipped. They should also type into a field, press Alt+PgDn and check that the text is in the record that was left and that the same field has the focus afterwards. One more should open the window on a later page and check that the focus lies inside that page. The class's interface stays as it is, so callers that construct the window, run `fitToScreen` or call `rememberMaximized` need no change.

@@ -12,8 +12,141 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose a page by its number.
+constexpr int numberedPages = 9;
+
+QKeySequence previousItemKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+}
+
+QKeySequence nextItemKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+}
+
+// Whether the form is in its window, not lent to fast edit.
+bool holdsForm(const CEntryDlgWin *window)
+{
+    return window->body && window->body->parentWidget() == window;
+}
+
+// Typing goes into the first field of the first page, or to the first widget Tab reaches on
+// any other page.
+void focusShownPage(CEntryDlg *form)
+{
+    form->focusFirstField();
+    QWidget *page = form->pageStack ? form->pageStack->currentWidget() : nullptr;
+    if (form->firstFormShown || !page)
+        return;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The rows of the page tabs that can be chosen.
+QList<int> usableRows(const CEntryDlg *form)
+{
+    QList<int> rows;
+    for (int row = 0; form->tabList && row < form->tabList->count(); ++row) {
+        const QListWidgetItem *item = form->tabList->item(row);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void showPage(CEntryDlg *form, int row)
+{
+    if (row == form->tabList->currentRow())
+        return;
+    // The field is left, and so written, while its page is still shown.
+    form->tabList->setFocus(Qt::ShortcutFocusReason);
+    form->tabList->setCurrentRow(row);
+    focusShownPage(form);
+}
+
+// One page on (1) or back (-1), going round at either end.
+void stepPage(CEntryDlg *form, int step)
+{
+    const QList<int> rows = usableRows(form);
+    const int count = int(rows.size());
+    if (count == 0)
+        return;
+    int at = int(rows.indexOf(form->tabList->currentRow()));
+    if (at < 0 && step < 0)
+        at = 0; // no current tab: back begins at the last one
+    showPage(form, rows.at((at + step + count) % count));
+}
+
+void showNumberedPage(CEntryDlg *form, int number)
+{
+    const QList<int> rows = usableRows(form);
+    if (number <= rows.size())
+        showPage(form, rows.at(number - 1));
+}
+
+// Presses a step button as the mouse does, then goes on in the same field where it is still shown.
+void pressStepButton(CEntryDlg *form, QPushButton *button)
+{
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return;
+    const QPointer<QWidget> field = form->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (!form->isVisible())
+        return; // the step ended the run
+    if (field && field->isVisible())
+        field->setFocus(Qt::ShortcutFocusReason);
+    else
+        focusShownPage(form);
+}
+
+// Names the key of a step button that has no tooltip of its own.
+void describeStepButton(QPushButton *button, const QString &text, const QKeySequence &key)
+{
+    if (button && button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// A shortcut and not a key event: the form's scroll area lets no key through to the window.
+void bindKey(CEntryDlgWin *window, const QKeySequence &key, bool repeats,
+             const std::function<void(CEntryDlg *)> &action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (holdsForm(window))
+            action(window->body);
+    });
+}
+
+void bindNavigationKeys(CEntryDlgWin *window)
+{
+    bindKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, [](CEntryDlg *form) { stepPage(form, -1); });
+    bindKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, [](CEntryDlg *form) { stepPage(form, 1); });
+    for (int number = 1; number <= numberedPages; ++number)
+        bindKey(window, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), false,
+                [number](CEntryDlg *form) { showNumberedPage(form, number); });
+    // A held key must not rush through the items: each step may write one.
+    bindKey(window, previousItemKey(), false, [](CEntryDlg *form) { pressStepButton(form, form->prevButton); });
+    bindKey(window, nextItemKey(), false, [](CEntryDlg *form) { pressStepButton(form, form->nextButton); });
+}
+
+} // namespace
 
 CEntryDlgWin::CEntryDlgWin(QWidget *parent, CStorage *store, CAppSettings *settings_, bool defaultValuesMode_)
     : QDialog(parent)
@@ -26,6 +159,7 @@
     setMinimumSize(minimumWidth, minimumHeight);
     body->setMinimumSize(minimumWidth, minimumHeight);
     body->setStyleSheet(body->styleSheet() + QStringLiteral(" CEntryDlg { background-color: white; } "));
+    bindNavigationKeys(this);
     storedSize = size();
 }
 
@@ -69,7 +203,7 @@
 
 void CEntryDlgWin::takeBackBody()
 {
-    if (!body || body->parentWidget() == this)
+    if (!body || holdsForm(this))
         return;
     // Fast edit lends the form to the item preview; the window shows it again in its own place.
     body->setParent(this);
@@ -107,8 +241,11 @@
                              + awesomeFontFamily() + QStringLiteral("' }"));
         }
     }
-    if (body)
+    if (body) {
+        describeStepButton(body->prevButton, QStringLiteral("Previous item"), previousItemKey());
+        describeStepButton(body->nextButton, QStringLiteral("Next item"), nextItemKey());
         body->beginRun();
+    }
     return ModalSeam::exec(this, QStringLiteral("entryForm"), windowTitle());
 }
 
@@ -135,9 +272,9 @@
         b->show();
     body->ensureMinimumWindowSize();
     resize(body->size());
-    // Typing goes into the first field, also when a button (OK, clicked last time) kept the
+    // Typing goes into the page shown, also when a button (OK, clicked last time) kept the
     // window's focus since it last closed.
-    body->focusFirstField();
+    focusShownPage(body);
 }
 
 void CEntryDlgWin::releaseRecordAndCamera()
@@ -155,7 +292,7 @@
     // Closed from its title bar: as Escape does, asking first when the form holds changes. A
     // form lent to fast edit is not in this window, and its close asks nothing about it.
     if (body && !body->closingFromForm) {
-        if (body->parentWidget() != this) {
+        if (!holdsForm(this)) {
             body->dismissed = !body->applied;
         } else if (!body->settleBeforeLeaving()) {
             event->ignore();
